Dumping a session file opens it by name twice: once to find how far it can be read, and again to print it. If the program saves a new session under that name in between, the output mixes the two. It can show the new file's statistics with the old file's number of lines and an empty parse. If the file is removed in between, the dump fails. A dump should describe one file, the one it first opened, from the statistics through to the parse. The output for a file that nobody touches meanwhile, damaged or not, must stay as it is, and memory use must stay small.

`DumpSessionFile` has an ordering problem. The statistics come first in the JSON, but the processed figure depends on how many lines can be read before any damage. The present code solves this with two readings. `MeasureSessionFile` walks the whole file and returns a `TReadExtent`, and then a fresh `TSessionFileReader` reads everything again to print it. Two readings are reasonable, because the alternative is to hold all the lines in memory.

The weakness is how the second reading begins. `MeasureSessionFile` constructs its own reader from `fileName`, and `DumpSessionFile` constructs another from the same name. The only thing carried across is a line count and a flag. Nothing ensures that both readers see the same file. The program's whole-file writer goes through a save file, so a session saved during the dump probably puts a new file under the old name rather than changing the old one's bytes.

Take a file that declares 3 lines, undamaged, replaced between the readings by an undamaged one that declares 5 lines with 5 processed. The measurement gives `read` 3 and `faulty` false. The second reader then takes its statistics from the new file, so the dump says 5 processed. The loop stops at `extent.read`, so it prints 3 lines of the new file. Then `extent.read == reader.Count()` compares 3 with 5, and the parse is left empty. The result is valid JSON that describes neither file.

With the new lines, the same situation gives the first file throughout: its statistics, its 3 lines and its own parse. The reader keeps its file open from the first byte to the last, so whatever takes the name afterwards is a different file that the dump never looks at.

Removal is the other case. Today the second constructor runs outside the `try`, so if the name is gone by then, its `EFileAccess` leaves `DumpSessionFile` altogether, although the first reading has just succeeded. With one opened file there is no second opening to fail.

I considered keeping the two passes as they are and only adding a rewind to the start. That fixes the mix-up, but it still decodes the session head, the results head and the parse twice, and it still needs the `whole` flag to follow how far the second pass got. Since the first pass already sees everything, it is simpler to let it keep everything except the lines. The second pass then has just the lines to read.

So `Survey` becomes the first reading. `SurveyParts` takes the session head, the results head, the lines and the parse in that order, and stops at the first part that fails. It records the offset of the first line in `m_linesAt` before the loop and counts the good lines in `m_lineCount`. `Stats` applies `ProcessedAfterFault` when anything was damaged, with the same three arguments as before: the processed figure, the declared count and the lines read.

The damaged cases need to come out as they do now. If the session head fails, there are no lines and the parse is empty. If the results head fails, `m_declared` is still -1, which is the value that `ProcessedAfterFault` documents for a file without declared results. If line 40 of 100 is damaged, counting from 1, `m_lineCount` is 39, the dump prints 39 lines, and the parse is never attempted, so it stays empty. If only the parse is damaged, all 100 lines are printed, followed by whatever `LoadFromStream` kept of the parse. That is also what a separate second attempt at the parse gives today.

Going back is the job of `TWindowReader`, because it owns the file and the offsets. `Place` gives the offset of the next record. `GoTo` first checks whether that offset still lies within the bytes it holds. If it does, it only moves `m_at`, so a small undamaged session probably needs no second read from disk at all. Otherwise it seeks, clears the window and sets `m_base` to the new place. Clearing also drops a window that damage may have widened, so the second reading starts small again.

A seek can fail in principle, and `GoTo` then raises `EFileAccess` in the same form as the constructor. I want that inside the `try`, so `Survey` itself goes back to the first line as its last step. The existing fallback then loads the file the way the program does and dumps whatever that gives. When there are no lines to print, `Survey` skips the move.

One detail is easy to miss. The old second reader started with a fresh `TLineRecord`, while the shared reader would start its second pass with the record left by the last line of the first. The hint in that record is a language table that is filled by reading, and for older format versions I would have to check whether filling it always discards earlier entries. Resetting `m_line` in `Survey` avoids the question and keeps the first printed line as it is now.

The reader has to outlive the `try` block, and it holds a `QFile`, which cannot be moved. A `std::optional` filled with `emplace` handles both and needs only the standard header. In the catch branch I reset it before `LoadFromFile` runs, so the file is closed at that point, just as stack unwinding closes it today. A reference named `reader` after the block leaves the code that writes each line untouched.

A file that another process shortens in place is still possible, because an open handle does not protect against that. `ReadLine` can then fail during the second pass, and the loop stops there as it does today. The one difference is that the parse from the first reading is still printed, where today it would be empty. I think that is better, since it is what the opened file held. The parse stays in memory while the lines are written, but it holds counted elements rather than lines, so it should not grow much with the length of a run.

Tests should compare `DumpSessionFile` with `DumpSession` of the same saved session, once for a small file and once for one well beyond the 1 MiB of `kChunk`, so that both branches of `GoTo` run. Files cut inside the session head, the results head, a line and the parse should give the same text as before. The replacement race is hard to hit from outside, because the function offers no pause between its readings. It is mainly the structure that guards against it: the printing path contains a single opening of the file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace gs {
 
@@ -64,7 +65,9 @@
 }
 
 // Reads a file through a window of its bytes that moves on as records are taken: a record
-// that runs past the window widens it (up to kMostBytes) and is read again.
+// that runs past the window widens it (up to kMostBytes) and is read again. The file stays
+// open, so going back to a place met before finds the same file, even when another one has
+// taken its name since.
 class TWindowReader {
 public:
   explicit TWindowReader(const QString& fileName) : m_file(fileName) {
@@ -87,6 +90,22 @@
     }
   }
 
+  // The file's offset of the next record.
+  qint64 Place() const { return m_base + m_at; }
+
+  // Goes to a place met before: within the window when its bytes are still there, else the
+  // window starts anew from the file. Raises EFileAccess when the file cannot go there.
+  void GoTo(qint64 place) {
+    if (place >= m_base && place <= m_base + m_bytes.size()) {
+      m_at = qsizetype(place - m_base);
+      return;
+    }
+    if (!m_file.seek(place)) throw EFileAccess(m_file.fileName(), false, m_file.errorString());
+    m_bytes.clear();
+    m_at = 0;
+    m_base = place;
+  }
+
 private:
   static constexpr qint64 kChunk = 1 << 20;
   static constexpr qint64 kMostBytes = 256ll << 20;
@@ -108,26 +127,38 @@
   qint64 m_base = 0;   // the file's offset of m_bytes
 };
 
-// A session file's parts in order, each read as far as it goes: false at damage, with what
-// came before it kept.
+// A session file, opened once and read twice. Survey takes its parts in order, as far as they
+// go, and keeps all of them but the lines, which may be too many to hold; ReadLine then gives
+// the lines again, one at a time.
 class TSessionFileReader {
 public:
   explicit TSessionFileReader(const QString& fileName) : m_window(fileName) {}
-  bool ReadHead() {
-    return Read([this](TStreamReader& s) { m_session.LoadHeadFromStream(s); });
-  }
-  bool ReadResultsHead() {
-    return Read([this](TStreamReader& s) { m_count = m_results.LoadHeadFromStream(s, QString(), m_groups); });
-  }
+  // The first reading: finds how far the parts go, which the statistics depend on, and goes
+  // back to the first line. Raises EWrongFormat for a file that is no session, or a later
+  // one, and EFileAccess for a file that cannot go back.
+  void Survey() {
+    m_damaged = !SurveyParts();
+    m_line = TLineRecord();  // the second reading starts as the first did
+    if (m_lineCount > 0) m_window.GoTo(m_linesAt);
+  }
+  // The next line, after Survey from the first one on; false when the file does not give it.
   bool ReadLine() {
     return Read([this](TStreamReader& s) { ReadLineRecord(s, m_results.Info().FormatVersion(), m_groups.Count(), m_line); });
   }
-  bool ReadParse(TParse& parse) {
-    return Read([&parse](TStreamReader& s) { parse.LoadFromStream(s); });
-  }
-  const TSession& Session() const { return m_session; }
-  const TResultStore& Results() const { return m_results; }
-  qint32 Count() const { return m_count; }  // -1 before the results' head was read
+
+  // What Survey found.
+  TVersion Version() const { return m_session.ReadVersion(); }
+  // After damage, the lines that were not read are not processed either.
+  TSessionStats Stats() const {
+    TSessionStats stats = m_session.Stats();
+    if (m_damaged) stats.Processed = TSession::ProcessedAfterFault(stats.Processed, m_declared, m_lineCount);
+    return stats;
+  }
+  const TColInfo& ResultsInfo() const { return m_results.Info(); }
+  qint64 LineCount() const { return m_lineCount; }  // the lines before the first damage
+  const TParse& Parse() const { return m_parse; }   // empty when damage came before it
+
+  // The line ReadLine read last; its text lasts until the next reading.
   const TLineRecord& Line() const { return m_line; }
   const QString& GroupOf(const TLineRecord& line) const { return m_groups[line.group]; }
 
@@ -145,31 +176,30 @@
     }
   }
 
+  // Every part in order; false at the first damage, with what came before it kept.
+  bool SurveyParts() {
+    if (!Read([this](TStreamReader& s) { m_session.LoadHeadFromStream(s); })) return false;
+    const bool head = Read([this](TStreamReader& s) {
+      m_declared = m_results.LoadHeadFromStream(s, QString(), m_groups);
+    });
+    if (!head) return false;
+    m_linesAt = m_window.Place();
+    for (; m_lineCount < m_declared; ++m_lineCount)
+      if (!ReadLine()) return false;
+    return Read([this](TStreamReader& s) { m_parse.LoadFromStream(s); });
+  }
+
   TWindowReader m_window;
   TSession m_session;
   TResultStore m_results;
   TGroupTable m_groups;
-  qint32 m_count = -1;
+  TParse m_parse;
+  qint32 m_declared = -1;  // the lines the results' head declares; -1 before it was read
+  qint64 m_linesAt = 0;    // the file's offset of the first line
+  qint64 m_lineCount = 0;
+  bool m_damaged = false;
   TLineRecord m_line;
 };
-
-// The lines read before the first damage (the count declared when there is none), and
-// whether there was damage anywhere.
-struct TReadExtent {
-  qint64 read = 0;
-  bool faulty = false;
-};
-
-TReadExtent MeasureSessionFile(const QString& fileName) {
-  TSessionFileReader reader(fileName);
-  TReadExtent e;
-  if (!reader.ReadHead() || !reader.ReadResultsHead()) return {0, true};
-  for (; e.read < reader.Count(); ++e.read)
-    if (!reader.ReadLine()) return {e.read, true};
-  TParse parse;
-  e.faulty = !reader.ReadParse(parse);
-  return e;
-}
 
 // Writes out what the writer has so far.
 void Drain(TJsonWriter& j, QTextStream& out) {
@@ -192,27 +222,26 @@
 
 void DumpSessionFile(const QString& fileName, QTextStream& out) {
   // A first reading finds how far the lines go, which the statistics before them depend on.
-  TReadExtent extent;
+  // The second one reads the same open file: a session saved under the name meanwhile is
+  // another file, whose figures and lines must not mix with this one's.
+  std::optional<TSessionFileReader> opened;
   try {
-    extent = MeasureSessionFile(fileName);
+    opened.emplace(fileName);
+    opened->Survey();
   } catch (const std::exception&) {
+    opened.reset();
     TSession refused;  // read as the program reads it: empty
     refused.LoadFromFile(fileName);
     out << DumpSession(refused);
     return;
   }
-  TSessionFileReader reader(fileName);
+  TSessionFileReader& reader = *opened;
   TJsonWriter j;
-  bool whole = reader.ReadHead();
-  TSessionStats stats = reader.Session().Stats();
-  whole = whole && reader.ReadResultsHead();
-  if (extent.faulty) stats.Processed = TSession::ProcessedAfterFault(stats.Processed, reader.Count(), extent.read);
-  BeginSessionJson(j, reader.Session().ReadVersion(), stats);
+  BeginSessionJson(j, reader.Version(), reader.Stats());
   j.Key(u"results");
-  BeginCollectionJson(j, reader.Results().Info(), QString());
-  for (qint64 i = 0; whole && i < extent.read; ++i) {
-    whole = reader.ReadLine();
-    if (!whole) break;
+  BeginCollectionJson(j, reader.ResultsInfo(), QString());
+  for (qint64 i = 0; i < reader.LineCount(); ++i) {
+    if (!reader.ReadLine()) break;  // the file itself was changed since the first reading
     const TLineRecord& line = reader.Line();
     QString text(line.length, Qt::Uninitialized);
     if (line.length > 0) qFromLittleEndian<quint16>(line.text.data(), line.length, text.data());
@@ -221,10 +250,8 @@
   }
   j.EndArray();
   j.EndObject();
-  TParse parse;
-  if (whole && extent.read == reader.Count()) reader.ReadParse(parse);
   j.Key(u"parse");
-  WriteParseJson(j, parse);
+  WriteParseJson(j, reader.Parse());
   j.EndObject();
   Drain(j, out);
   out << "\n";
